The IniFile tests leave several promises of the class unchecked. The table of single writes always stores the same plain value, so an empty value, or one holding "=", ";" or brackets, is never written there. No test asks for found and missing keys in one call, or compares a batch of writes with the same writes made singly. The disk test never saves a file that did not exist before, although its comment gives that as the reason for the empty result. Please cover these cases, so that a regression in users' settings files shows up here.

The table in WritesWhereItReads describes a text before and after a write, but the value itself is not part of a case. The loop passes QStringLiteral("v") for every entry and then compares the read-back with u"v"_s. The table therefore pins where a write lands and says nothing about how the kind of value affects it. A value is what a user types or a program computes, so it deserves the same care as the position.

The empty value matters most. ValueOf separates nullopt, for an absent key, from an empty string, for a key with nothing after its "=". A writer that took an empty value to mean that there is nothing to write, or that the key should go, would pass the present loop unnoticed, because the loop never hands it such a value.

Take the text "[a]\nk=1\nj=2\n" with section a and key k. Under the present loop a case on this text can only write "v", which gives "[a]\nk=v\nj=2\n" and reads back as "v". With the value in the case, the same text and an empty value must give "[a]\nk=\nj=2\n", and the read-back must be an empty string that is present, not nullopt.

I add the value as the last member of Case, with "v" as its default member initializer. The entries that only care about position then stay as they are, and a new entry names a value only when the value is the point. A second table for values would need its own struct and its own loop making the same checks. Writing the value out in every entry would only hide the ones that matter.

The other values I pick have a meaning elsewhere in the format: "[b]" looks like a section header, ";1" looks like a comment, and "x=y" contains a second separator. None of them changes what its line is, because the line still begins with the key name. The table of reads gets the matching entries, so a failure tells whether reading or writing is at fault. There, "[a]\nk=[b]\nj=1\n" must still answer "1" for j in section a, which fails if a bracketed value is taken for a header.

Some new entries keep the default value and look at the lines around the write instead. The class documents that a line starting with ";" and a line without "=" belong to no key. So ";k=1" and a bare "k" must not be taken for the key, and a commented-out key after the last real key must not pull the new line below it. One more entry keeps a key ahead of the first section, two bytes above 0x7F and an untidy "  i = 2 " untouched while k changes, which is the plainest form of the promise that other bytes stay.

The loop also writes each value a second time and expects the same bytes. A program that stores its settings on every exit does just that. If the second write missed the line that the first one made, the file would grow by a line each time. Every entry gets this check from two statements, and the added text in the failure message tells it apart from the check after the first write.

Batches need tests of their own, because the helpers pass a single key or value as a batch of one. With one key there is no order to get wrong. I ask for five keys out of file order, two of them missing and one spelled in another case. The expected vector is "2", nullopt, an empty string, nullopt and "1". An implementation that skipped missing keys, or answered in file order, fails at once.

The same keys against a default-constructed IniFile must give five nullopt entries, and an empty span must give an empty vector. I do not ask for the same key twice in one read. The header speaks of the value of each key but does not mention repeats there, whereas it does settle repeats for writing.

For writing, the batch test takes "[a]\nj=1\n" and four values that alternate between the section a and a new section neu, with the new key n given twice. The result must be "[a]\nj=1\nn=2\n\n[neu]\nk=1\nj=2\n". The later value of n wins, n appears once, and both keys of neu share one header. The test then makes the same four writes through SetValue on a fresh object and demands the same bytes. That is a useful property, since callers should be free to group their writes as they like. An empty batch must leave the text as it is.

Not every mixture would allow that comparison. If a new key were repeated with another new key of its section between the two, the documented rules would not clearly say which position it takes. I keep n as the only new key of its section, so that the expected bytes follow from the documented rules alone.

The Windows-1252 test fixes the bytes of a value with a line break, but it looks only for the key y that must not exist. I add the read-back of k itself, which is "x  y=\u00E4\u20AC?" with both blanks and the question mark. I also write a value that begins with a line break and ends in a tab. For this one I check the reading only: names and values are documented as trimmed, so it reads as "v" whether or not the writer keeps the blanks at the edges. Pinning the bytes would fix a choice that nobody has promised.

On disk, the comment says that a missing file reads as empty so that a first start can set values and save them, yet the statements after it only check that the text is empty. I carry the scenario through: set a value with two non-ASCII characters, save under the name that was missing, read it again and compare the whole text with "[a]\r\nk=\xE4\x80\r\n". Comparing bytes rather than the value also catches a change of encoding or line breaks on the way to the disk.

The folder that Read refuses is also a good target for a save that cannot succeed. Save must return false, and the folder must still be there. I leave the text of the error alone, because the header promises a file name and a reason only for Read. None of this touches IniFile itself. If one of the new checks fails, the documented behaviour and the implementation disagree, and that is what these tests are for.

@@ -3,7 +3,9 @@
  * once values are set. The first test fixes which line of a text answers for a section and key.
  * The write tests then demand that a write lands on that same line, leaves the other lines alone
  * and can be read back from the same object. Two helpers pass a single key or value as a batch of
- * one, and the last test alone goes through the disk with Read and Save.
+ * one; two tests with larger batches pin that each answer stands in the place of its key, and that
+ * a batch leaves the same bytes as its values written one by one. The last test alone goes through
+ * the disk with Read and Save.
  */
 #include "library/ini_file.h"
 #include "support/qt_printers.h"
@@ -67,6 +69,13 @@
         {"no name before '='", "[a]\n=1\n", u"a", u"", missing},
         {"header up to its last ']'", "[a]b] rest\nk=1\n", u"a]b", u"k", u"1"_s},
         {"header without ']'", "[a\nk=1\n", u"a", u"k", missing},
+        // What a line is depends on how it starts, so these characters are plain text in a value.
+        {"';' inside a value", "[a]\nk=1;2\n", u"a", u"k", u"1;2"_s},
+        {"';' at the start of a value", "[a]\nk=;1\n", u"a", u"k", u";1"_s},
+        {"value in brackets", "[a]\nk=[b]\n", u"a", u"k", u"[b]"_s},
+        {"value in brackets opens no section", "[a]\nk=[b]\nj=1\n", u"a", u"j", u"1"_s},
+        {"blank inside the names", "[my a]\nmy k=1\n", u"my a", u"my k", u"1"_s},
+        {"blank line within a section", "[a]\n\nk=1\n", u"a", u"k", u"1"_s},
         {"Windows-1252 value", "[a]\nk=\xE4\x80\x81\n", u"a", u"k", u"\u00E4\u20AC\u0081"_s},
         {"Windows-1252 names in another case", "[\xC4]\n\xD6\x8A=1\n", u"\u00E4", u"\u00F6\u0161", u"1"_s},
         {"NUL byte in a value", Bytes("[a]\nk=x\0y\n", 10), u"a", u"k", QStringView(u"x\0y", 3).toString()},
@@ -101,6 +110,52 @@
     EXPECT_EQ(file.Values(keys), expected);
 }
 
+TEST(IniFile, ABatchAnswersEachKeyInItsPlace) {
+    const IniFile file(QByteArrayLiteral("[a]\nk=1\nj=\n[b]\nk=2\n"));
+    // Out of file order, with missing keys between the found ones: a missing key has to keep its
+    // place in the answer, or every later value would go to the wrong key.
+    const IniKey keys[] = {
+        {u"b", u"k"},
+        {u"a", u"x"},  // no such key
+        {u"A", u"J"},  // there, but empty
+        {u"c", u"k"},  // no such section
+        {u"a", u"k"},
+    };
+    const std::vector<std::optional<QString>> expected = {u"2"_s, std::nullopt, u""_s, std::nullopt, u"1"_s};
+    EXPECT_EQ(file.Values(keys), expected);
+
+    // An empty text still answers for each key.
+    const std::vector<std::optional<QString>> allMissing(std::size(keys));
+    EXPECT_EQ(IniFile().Values(keys), allMissing);
+    EXPECT_TRUE(file.Values({}).empty());
+}
+
+TEST(IniFile, ABatchLeavesTheBytesOfSingleWrites) {
+    const QByteArray before = QByteArrayLiteral("[a]\nj=1\n");
+    // The values alternate between a section that exists and a new one, and the new key n comes
+    // twice: it must be added once, and [neu] must get one header for both of its keys.
+    const IniValue values[] = {
+        {{u"neu", u"k"}, u"1"_s},
+        {{u"a", u"n"}, u"1"_s},
+        {{u"neu", u"j"}, u"2"_s},
+        {{u"a", u"n"}, u"2"_s},
+    };
+    const QByteArray after = QByteArrayLiteral("[a]\nj=1\nn=2\n\n[neu]\nk=1\nj=2\n");
+
+    IniFile batch(before);
+    batch.SetValues(values);
+    EXPECT_EQ(batch.Bytes(), after);
+
+    IniFile single(before);
+    for (const IniValue& v : values) {
+        SetValue(single, v.key.section, v.key.name, v.value);
+    }
+    EXPECT_EQ(single.Bytes(), after);
+
+    batch.SetValues({});
+    EXPECT_EQ(batch.Bytes(), after) << "empty batch";
+}
+
 TEST(IniFile, WritesWhereItReads) {
     struct Case {
         const char* what;
@@ -108,6 +163,7 @@
         const char16_t* section;
         const char16_t* key;
         QByteArray after;
+        QString value = u"v"_s;  // the value written; cases about the place alone leave it out
     };
     // Added lines take the line break the file already uses, and CR LF if it has none. A last line
     // without a break gets one before anything is added after it, so "[a]\nj=1" becomes
@@ -123,12 +179,26 @@
         {"key without a line break at the end", "[a]\nj=1", u"a", u"k", "[a]\nj=1\nk=v\n"},
         {"new section after a last line without a break", "[b]\nj=1", u"a", u"k", "[b]\nj=1\n\n[a]\nk=v\n"},
         {"replacing keeps the line break", "[a]\r\nk=1\r\nj=2", u"a", u"k", "[a]\r\nk=v\r\nj=2"},
+        {"commented-out key is not the key", "[a]\n;k=1\nj=1\n", u"a", u"k", "[a]\n;k=1\nj=1\nk=v\n"},
+        {"line without '=' is not the key", "[a]\nk\nj=1\n", u"a", u"k", "[a]\nk\nj=1\nk=v\n"},
+        {"after the last key, before a commented-out key", "[a]\nj=1\n;k=1\n", u"a", u"k", "[a]\nj=1\nk=v\n;k=1\n"},
+        {"other bytes stay", "k=0\n[a]\nj=\xE4\x81\n  i = 2 \nk=1\n", u"a", u"k", "k=0\n[a]\nj=\xE4\x81\n  i = 2 \nk=v\n"},
+        {"Windows-1252 names keep the file's case", "[\xC4]\n\xD6=1\n", u"\u00E4", u"\u00F6", "[\xC4]\n\xD6=v\n"},
+        // An empty value leaves the key in place with nothing after its "=".
+        {"empty value", "[a]\nk=1\nj=2\n", u"a", u"k", "[a]\nk=\nj=2\n", u""_s},
+        {"empty value of a new key", "[a]\nj=1\n", u"a", u"k", "[a]\nj=1\nk=\n", u""_s},
+        {"value in brackets", "[a]\nk=1\nj=2\n", u"a", u"k", "[a]\nk=[b]\nj=2\n", u"[b]"_s},
+        {"value starting with ';'", "[a]\nk=1\n", u"a", u"k", "[a]\nk=;1\n", u";1"_s},
+        {"value with '='", "[a]\nk=1\n", u"a", u"k", "[a]\nk=x=y\n", u"x=y"_s},
     };
     for (const Case& c : cases) {
         IniFile file(c.before);
-        SetValue(file, c.section, c.key, QStringLiteral("v"));
+        SetValue(file, c.section, c.key, c.value);
         EXPECT_EQ(file.Bytes(), c.after) << c.what;
-        EXPECT_EQ(ValueOf(file, c.section, c.key), u"v"_s) << c.what;
+        EXPECT_EQ(ValueOf(file, c.section, c.key), c.value) << c.what;
+        // A second write finds the line of the first, so repeated writes do not make the text grow.
+        SetValue(file, c.section, c.key, c.value);
+        EXPECT_EQ(file.Bytes(), c.after) << c.what << ", written again";
     }
 }
 
@@ -140,6 +210,10 @@
     SetValue(file, u"a", u"k", QStringLiteral("x\r\ny=\u00E4\u20AC\u4E00"));
     EXPECT_EQ(file.Bytes(), QByteArrayLiteral("[a]\r\nk=x  y=\xE4\x80?\r\n"));
     EXPECT_EQ(ValueOf(file, u"a", u"y"), std::nullopt);
+    EXPECT_EQ(ValueOf(file, u"a", u"k"), u"x  y=\u00E4\u20AC?"_s);
+    // Blanks at the edges, also those that were line breaks, do not survive reading.
+    SetValue(file, u"a", u"k", u"\n v\t"_s);
+    EXPECT_EQ(ValueOf(file, u"a", u"k"), u"v"_s);
 }
 
 TEST(IniFile, ReadsAndSavesFiles) {
@@ -147,9 +221,16 @@
     QString error;
     // A file that does not exist reads as an empty IniFile and not as an error, so a first start
     // can set values and save them.
-    const std::optional<IniFile> missing = IniFile::Read(tree.Abs(QStringLiteral("missing.ini")), &error);
+    const QString missingName = tree.Abs(QStringLiteral("missing.ini"));
+    const std::optional<IniFile> missing = IniFile::Read(missingName, &error);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->Bytes().isEmpty());
+    IniFile firstStart = *missing;
+    SetValue(firstStart, u"a", u"k", u"\u00E4\u20AC"_s);
+    ASSERT_TRUE(firstStart.Save(missingName, &error)) << error.toStdString();
+    const std::optional<IniFile> saved = IniFile::Read(missingName, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(saved->Bytes(), QByteArrayLiteral("[a]\r\nk=\xE4\x80\r\n"));
 
     const QString fileName = tree.Write(QStringLiteral("a.ini"), QByteArrayLiteral("[a]\nk=1\n"));
     std::optional<IniFile> file = IniFile::Read(fileName, &error);
@@ -161,6 +242,9 @@
     const QString folder = tree.MakeDir(QStringLiteral("folder.ini"));
     EXPECT_FALSE(IniFile::Read(folder, &error));
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    // A save that cannot succeed says so and leaves what stands under the name.
+    EXPECT_FALSE(file->Save(folder, &error));
+    EXPECT_TRUE(QDir(folder).exists());
     // This device delivers zero bytes without end, so Read has to refuse it; reading until the end
     // would never return.
     EXPECT_FALSE(IniFile::Read(QStringLiteral("/dev/zero"), &error));
